The screen exit tests check what each editing action does to the level, but not what it leaves in the undo history. A box that records one step per keystroke, a refused action that records an empty step, or an undo that forgets the byte counter would all go unnoticed. Please cover undo and redo for typing in the boxes, list clicks, the move buttons, and creating, removing and clearing exits, including the selection and byte counter where they matter. Actions that change nothing should be shown to record nothing. The existing checks stay as they are.

The tests around these places press a button or call a handler and then look at the resulting exit, the selection or the byte counter. None of these checks steps back through the history. The level can only be changed through `LevelDocument::Apply`, which records a command, so every successful action here has a second result that matters to the user: what one undo takes back. That second result is what I want to pin down.

The failures I have in mind are quiet ones. If typing "1F" into the entrance X box recorded one command for "1" and another for "1F", the level would still hold 0x1F and the present checks would pass. The user, however, would have to press undo twice and would see 0x01 in between. Likewise, a removal whose undo restored the exit but not its five bytes would only show up after an undo.

The fixture needs something to compare with. Its `SetUp` finishes by setting `levelLoaded`, and at that point the level is complete, so I keep a copy of it there in `loaded`. `LevelState` has a defaulted equality operator, so one comparison covers the exits, the objects and the byte counts together. That is stricter than comparing a few fields, and it also catches an undo that disturbs something unrelated.

Several tests need the same round trip, so it belongs in a fixture helper, `expectUndoAllAndRedoAll`. It remembers the edited level, undoes until `canUndo` is false, and expects the loaded level and an unchanged session. Then it redoes until `canRedo` is false and expects the edited level again. The helper deliberately does not count the steps, because how many commands a series of moves makes is a separate question from whether the history is complete.

Typing does need exact step counts. The declarations say that consecutive edits merge when they have the same kind and the same entry, and that typing into one exit box makes one command. They also say that leaving a box starts a new command. This gives three boundaries to test: another box, the same box after `ExitBoxDone`, and the same box for another exit. One test can cross all three in sequence.

Take exit 1, whose entrance X is 2 and entrance Y is 3. Typing "1" and then "1F" into X should give a stack count of 1. Typing "A" into Y makes it 2, leaving the box and typing "B" makes it 3, and typing "C" into Y for exit 2 makes it 4. The first undo then restores exit 2's Y to 6 and leaves exit 1 at 0x1F and 0x0B. The next two give Y as 0x0A and then 3, while X stays 0x1F. The fourth returns to the loaded level.

Before any of that typing, the same test enters "999" as a destination. The value does not fit a byte, so nothing is stored and `canUndo` should still be false. I put this first on purpose: on an empty stack the check is unambiguous. I do not type an invalid text in the middle of a merged run, because whether that closes the run is not something the declarations settle, and a test should not fix an answer by accident.

A list click is described as a command of its own, even though it writes the same field as typing. To test that, two clicks in a row must hit the same list; clicks on different lists would be separate anyway because the fields differ. Clicking items 1 and 2 of the destination list stores 0x2A and then 0x1F, with a count of 2. A further click on item 2 changes nothing and must leave the count at 2. Two undos then give 0x2A and the original 4.

The move test ends its first half with four refused moves. I can show that they recorded nothing without knowing whether the two accepted moves of exit 0 form one command or two. In either case the first undo must put exit 0 back on row 2, because its last move was from row 2 to row 1. If a refused move had left an empty command on top, that undo would leave the row at 1 and the check would fail.

That place has a trap. Undo and redo also restore the selection that belongs to each command, and the last recorded command moves exit 0. The lines that follow reload the level with exit 2 moved to row 12 and press the buttons on it, and `Reload` keeps whichever exit position is selected. So after the round trip I select exit 2 again; otherwise the rest of the test would move the wrong exit.

For creating and removing, I go back one command at a time, since the selection and the counter differ at each step. After one creation and two removals the counter is 19. Undoing the last removal gives 24 and selects exit 2, undoing the earlier one gives 29 and selects exit 1, and undoing the creation gives the loaded level with exit 0 selected. I run the full round trip first, so that the single steps also start from a redone history.

Clearing should be a single step. In that test, a remove and another clear follow when no exits are left, and each only produces a message. I therefore place the undo after those two calls: one undo must bring back all three exits, their bytes and the selection of exit 1, which also proves that the two empty calls recorded nothing. Redo then empties the list again and returns the counter to 9, so the creation that follows starts from the same level as before.

The end marker test has an action that is refused with a message rather than by a limit. After the first refused creation the stack must still be empty, and one check of `canUndo` is enough there. The later reloads in that test replace the level and clear the stack, so repeating the check after each of them would add little.

I call `Undo` and `Redo` on the document rather than going through the menu handlers, because the question is what the panel's actions record. I also leave out what the boxes display after an undo. That depends on the editor's change handler, which probably refreshes them, but it is a separate matter from the history. Nothing outside the tests has to change, since the stack, its count and the document's history calls are already public.

@@ -39,6 +39,18 @@
         ed.view.hsc.maximum = 236;
         ed.view.vsc.maximum = 100;
         ed.session.levelLoaded = true;
+        loaded = ed.level;
+    }
+    LevelState loaded;  // the level as SetUp leaves it
+    // Undoes every command, which must give back the loaded level with nothing left to save, then
+    // redoes them all, which must give back the edited level.
+    void expectUndoAllAndRedoAll() {
+        const LevelState edited = ed.level;
+        while (ed.document.canUndo()) ed.document.Undo();
+        EXPECT_EQ(ed.level, loaded);
+        EXPECT_FALSE(ed.session.changed());
+        while (ed.document.canRedo()) ed.document.Redo();
+        EXPECT_EQ(ed.level, edited);
     }
     // The editor is refreshed last, so its boxes show the exit that was just selected rather than
     // the one the mode switch chose.
@@ -134,6 +146,55 @@
     EXPECT_EQ(ed.panels.exitEditor.lstDestinationLevelsIndex, 1);
 }
 
+// What is typed into one box of one exit is one command. Another box, leaving the box and another
+// exit each start a new one.
+TEST_F(PanelsExitEditor, TypingIntoOneBoxIsOneUndoStep) {
+    enterExitMode(1);
+    ed.panels.txtExitDestination_Change("999");  // refused: nothing to undo
+    EXPECT_FALSE(ed.document.canUndo());
+
+    ed.panels.txtEntranceX_Change("1");
+    ed.panels.txtEntranceX_Change("1F");
+    EXPECT_EQ(ed.document.stack().count(), 1);
+    ed.panels.txtEntranceY_Change("A");  // another box
+    EXPECT_EQ(ed.document.stack().count(), 2);
+    ed.panels.ExitBoxDone();
+    ed.panels.txtEntranceY_Change("B");  // the same box, entered again
+    EXPECT_EQ(ed.document.stack().count(), 3);
+    ed.SelectExit(2);
+    ed.panels.txtEntranceY_Change("C");  // the same box for another exit
+    EXPECT_EQ(ed.document.stack().count(), 4);
+    EXPECT_EQ(ed.level.exitList[2], (ScreenExit{0, 0, 4, 5, 0x0C, 0}));
+    expectUndoAllAndRedoAll();
+
+    ed.document.Undo();
+    EXPECT_EQ(ed.level.exitList[2], (ScreenExit{0, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(ed.level.exitList[1], (ScreenExit{15, 7, 1, 0x1F, 0x0B, 0}));
+    ed.document.Undo();
+    EXPECT_EQ(ed.level.exitList[1], (ScreenExit{15, 7, 1, 0x1F, 0x0A, 0}));
+    ed.document.Undo();
+    EXPECT_EQ(ed.level.exitList[1], (ScreenExit{15, 7, 1, 0x1F, 3, 0}));
+    ed.document.Undo();  // "1" and "1F" together
+    EXPECT_EQ(ed.level, loaded);
+}
+
+// Two clicks on the same list stay two commands, although both set the same field.
+TEST_F(PanelsExitEditor, EachListClickIsItsOwnUndoStep) {
+    enterExitMode(2);
+    ed.panels.lstDestinationLevels_Click(1);
+    ed.panels.lstDestinationLevels_Click(2);
+    EXPECT_EQ(ed.level.exitList[2].destination, 0x1F);
+    EXPECT_EQ(ed.document.stack().count(), 2);
+    ed.panels.lstDestinationLevels_Click(2);  // the stored value again: no command
+    EXPECT_EQ(ed.document.stack().count(), 2);
+    expectUndoAllAndRedoAll();
+
+    ed.document.Undo();
+    EXPECT_EQ(ed.level.exitList[2].destination, 0x2A);
+    ed.document.Undo();
+    EXPECT_EQ(ed.level.exitList[2].destination, 4);
+}
+
 // From the results, button 0 moves right, 1 moves up, 2 moves left and 3 moves down. Columns stay
 // within 0..15 and rows within 0..7.
 TEST_F(PanelsExitEditor, MoveButtonsStayInsideTheLevelArea) {
@@ -154,6 +215,14 @@
     ed.panels.cmdMoveScreen_Click(1);
     EXPECT_EQ(ed.level.exitList[2].screenX, 0);
     EXPECT_EQ(ed.level.exitList[2].screenY, 0);
+
+    // The refused moves recorded nothing, so the first undo takes back exit 0's move up.
+    ed.document.Undo();
+    EXPECT_EQ(ed.level.exitList[0].screenY, 2);
+    ed.document.Redo();
+    EXPECT_EQ(ed.level.exitList[0].screenY, 1);
+    expectUndoAllAndRedoAll();
+    ed.SelectExit(2);  // undo and redo restore the selection of the moves, exit 0
 
     // An exit read from below the level area can be brought back up.
     test::Reload(ed, [](LevelState& l) { l.exitList[2].screenY = 12; });
@@ -240,6 +309,23 @@
     ed.SelectExit(2);
     ed.commands.cmdRemoveObject_Click();
     EXPECT_EQ(ed.selectedExit(), 1);  // past the end: the new last
+    EXPECT_EQ(ed.level.objectBytesUsed, 19);
+    expectUndoAllAndRedoAll();
+
+    // Each undo takes back one command, with its five bytes and the selection from before it.
+    ed.document.Undo();
+    ASSERT_EQ(ed.level.exitLast(), 2);
+    EXPECT_EQ(ed.level.exitList[2], (ScreenExit{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ed.selectedExit(), 2);
+    EXPECT_EQ(ed.level.objectBytesUsed, 24);
+    ed.document.Undo();
+    ASSERT_EQ(ed.level.exitLast(), 3);
+    EXPECT_EQ(ed.level.exitList[1], (ScreenExit{15, 7, 1, 2, 3, 0}));
+    EXPECT_EQ(ed.selectedExit(), 1);
+    EXPECT_EQ(ed.level.objectBytesUsed, 29);
+    ed.document.Undo();
+    EXPECT_EQ(ed.level, loaded);
+    EXPECT_EQ(ed.selectedExit(), 0);
 }
 
 // Clearing removes the exits only: the two objects and their 9 bytes remain, the selection becomes
@@ -260,6 +346,16 @@
     ed.commands.mnuRandomLevelClear_Click();
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0], (PromptMessage{"Marlwick", "All screen exits deleted"}));
+
+    // Neither call recorded a command, so one undo brings back all three exits, their bytes and
+    // the selection.
+    ed.document.Undo();
+    EXPECT_EQ(ed.level, loaded);
+    EXPECT_EQ(ed.selectedExit(), 1);
+    EXPECT_FALSE(ed.session.changed());
+    ed.document.Redo();
+    EXPECT_TRUE(ed.level.exitList.empty());
+    EXPECT_EQ(ed.level.objectBytesUsed, 9);
 
     ed.commands.cmdAddObject_Click();  // a new exit on the view's top-left screen, selected
     EXPECT_EQ(ed.selectedExit(), 0);
@@ -280,6 +376,7 @@
     ed.commands.cmdAddObject_Click();
     EXPECT_TRUE(ed.level.exitList.empty());
     ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(ed.document.canUndo());  // a refused add records nothing
     EXPECT_EQ(ed.level.objectBytesUsed, 9);
 
     test::Reload(ed, [](LevelState& l) { l.objectBytesAvailable = 9 + 5; });  // the record fits, its end marker does not
